The complex correction can say in advance whether it suits signals of a given length and sample rate, but no test asks it. A wrong answer would go unnoticed, although callers may rely on it before a measurement is corrected. We want tests that hold this answer to what Apply really does: before anything is built, for matching and differing lengths, and for known, unknown and differing rates. It should also be checked after refused and busy builds, after files that cannot be used, and after a correction has been loaded or replaced.

TComplexCorr declares Fits(n, sampleRate), and its comment promises an answer to one question: can Apply correct signals of n samples at that rate, where 0 means the rate is not known. The tests exercise Build, Apply, loading and saving, and they read Length and SampleRate, but none of them calls Fits. A Fits that ignored the rate, or that treated an unknown rate as a mismatch, would pass everything.

This matters because Fits is a prediction. Whoever asks it presumably does so to decide whether a correction can be used before there is a signal to hand over. If it says yes and Apply then refuses, the result stays uncorrected. If it says no and Apply would have worked, a good correction is ignored. The property worth pinning is therefore the agreement of the two calls, more than the value of Fits alone.

That decides the shape of the checks. I could write a lone expectation on Fits at each spot, but then the link to Apply would exist only in the reader's head. Instead I put a small helper, expectFits, into the ComplexCorrTest fixture. It asks Fits, then gives Apply a real signal of the same length and rate, and expects the same answer from both. When the expected answer is no, it also checks that the signal is unchanged, because the description of Apply promises that a refused signal is left as it is.

The signal for the helper comes from test::lcgBlock, which the tests use already. A block of pseudo-random samples is a better probe than a constant one, since a rotation by the pre-roll or a partial transform would show in the comparison. The helper does not look at the corrected values when the answer is yes. Checking the result of the division is a different job, and mixing it in would make a failure of the helper harder to read.

One limit has to be respected. Apply may also fail for reasons that Fits probably does not weigh, namely a transform lock that stays busy or a division that overflows. The helper is therefore right only when the transform is free and the correction has ordinary divisors. In the busy test I call it after the holder's block has ended and the saved timeouts are back, not while the mutex is held, and I do not use it with a correction made of tiny divisors.

The rules themselves go into a table in a test of their own, FitsAnswersAsApplyDoes. Each row names the rate at which the correction is built, then the length and rate asked for, then the answer. With a correction of 1024 samples built at 48000, asking for 1024 at 48000 or at 0 must give yes, while 1024 at 44100 and both 2048 and 512 at 48000 must give no. With a correction built at rate 0, 1024 samples at 96000 must give yes. An unknown rate must not excuse a wrong length either, so the table has rows for 512 samples at 0 and for 2048 samples with no rate known at all.

The object before its first build deserves separate lines. Its length member starts at 0 and so does its rate, so an implementation that compared only the numbers would say that a signal of 0 samples fits. Fits(0, 0) on a fresh object has to be false, because without a valid correction Apply corrects nothing. I ask only Fits there, since an empty signal says little about Apply, and I run the helper for the ordinary length of 1024.

The refused builds show a second weakness. The last refusal in the present lines asks for 2048 samples at 48000, and the check after it applies the first correction at 48000, which is the same rate. Suppose Build stored the new rate before it refused the arguments: 48000 would overwrite 48000 and the present lines would still pass. If I add refused builds at 44100, the same mistake leaves 44100 behind. Then expectFits for 1024 samples at 48000 expects true and gets false, and the test fails as it should.

The busy transform has the same blind spot, because the build that fails under the held mutex also uses 48000. I keep that check and add a second failing build at 44100 beside it. Its cost is one more wait of the shortened limit, which is 30 ms. After the timeouts are restored, 1024 samples at 48000 must still fit and 1024 at 44100 must not. Asking for both rates is deliberate, since a rate that was lost and became 0 would accept everything and pass a check of 48000 alone.

For files that cannot be used, the loop already checks that the correction stays valid and keeps its length. I add the question to Fits for every file: the old length and rate still fit, while 128 and 256 samples at 44100 do not. Those are the lengths that belong to counts of 64 and 128, since a correction serves signals of twice its count. Here I call Fits directly, because running Apply twice more for every file would fill the error log with refusals in a test that searches that log for its own lines.

Loading is the opposite case, in which the answer must change. The object loaded from the saved file must fit 1024 samples at 48000 and refuse 44100. After the file is replaced and read again, the present lines expect a length of 256 and a rate of 44100. From then on 256 samples at 44100 must fit, and both the old pair of 1024 at 48000 and the mixed pair of 256 at 48000 must be refused. The mixed pair would catch a load that took over the length but kept the old rate.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected answers follow from the descriptions of Fits, Apply, Build and LoadFromFile, so I expect them to hold, although the body of Fits still has to be checked against them by running the tests. The helper also writes its length and rate into the trace, so that a failure inside it names the pair that went wrong and not just a line in the fixture.

@@ -262,6 +262,20 @@
         return h;
     }();
     const std::vector<double> device = impulseResponse(kN, {{0, 0.5}, {3, -0.25}, {50, 0.125}});
+
+    // Fits gives the expected answer for n samples at the rate, and Apply gives the same one to
+    // such a signal, which a refusal leaves as it is. The transform must be free.
+    static void expectFits(TComplexCorr& corr, std::int32_t n, std::int32_t sampleRate,
+                           bool expected) {
+        SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(sampleRate) + " Hz");
+        EXPECT_EQ(corr.Fits(n, sampleRate), expected);
+        std::vector<double> s = test::lcgBlock(std::size_t(n), 5);
+        const std::vector<double> before = s;
+        EXPECT_EQ(corr.Apply(s, sampleRate), expected);
+        if (!expected) {
+            EXPECT_EQ(s, before);
+        }
+    }
 };
 
 // Built from a signal and applied to that signal: one peak at the pre-roll position.
@@ -340,6 +354,38 @@
     EXPECT_NE(logText().find("CC Apply, Rate: 44100 / 48000"), std::string::npos);
 }
 
+// Fits tells beforehand what Apply will answer: the length must match, and so must the rates
+// when both are known.
+TEST_F(ComplexCorrTest, FitsAnswersAsApplyDoes) {
+    TComplexCorr corr;
+    EXPECT_FALSE(corr.Fits(0, 0)); // nothing built yet, though its length is 0 as well
+    expectFits(corr, kN, 48000, false);
+    expectFits(corr, kN, 0, false);
+    struct Case {
+        const char* name;
+        std::int32_t builtAt;
+        std::int32_t n;
+        std::int32_t sampleRate;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"same length and rate", 48000, kN, 48000, true},
+        {"the signal's rate not known", 48000, kN, 0, true},
+        {"another rate", 48000, kN, 44100, false},
+        {"twice the length", 48000, 2 * kN, 48000, false},
+        {"half the length", 48000, kN / 2, 48000, false},
+        {"half the length, the signal's rate not known", 48000, kN / 2, 0, false},
+        {"the correction's rate not known", 0, kN, 96000, true},
+        {"no rate known", 0, kN, 0, true},
+        {"twice the length, no rate known", 0, 2 * kN, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(corr.Build(chain, kN, c.builtAt));
+        expectFits(corr, c.n, c.sampleRate, c.fits);
+    }
+}
+
 TEST_F(ComplexCorrTest, BuildRefusalsKeepTheCorrection) {
     TComplexCorr corr;
     ASSERT_TRUE(corr.Build(chain, kN, 48000));
@@ -350,6 +396,14 @@
     std::vector<double> s = chain;
     ASSERT_TRUE(corr.Apply(s, 48000));
     EXPECT_NEAR(s[200], kN - 1.0, 1e-8); // still the first correction
+
+    // A refused build leaves neither its length nor its rate behind.
+    EXPECT_FALSE(corr.Build(other, 128, 44100));
+    EXPECT_FALSE(corr.Build(other, 2048, 44100));
+    expectFits(corr, kN, 48000, true);
+    expectFits(corr, kN, 44100, false);
+    expectFits(corr, 128, 44100, false);
+    expectFits(corr, 2048, 44100, false);
 }
 
 // When the transform's lock stays busy, a build fails (the old correction stays) and an
@@ -364,11 +418,14 @@
     {
         const test::MutexHolder holder(GetFftMutex());
         EXPECT_FALSE(corr.Build(test::lcgBlock(kN, 3), kN, 48000));
+        EXPECT_FALSE(corr.Build(test::lcgBlock(kN, 3), kN, 44100));
         std::vector<double> s = device;
         EXPECT_FALSE(corr.Apply(s, 48000));
         EXPECT_EQ(s, device);
     }
     SetFftLockTimeoutsForTests(saved);
+    expectFits(corr, kN, 48000, true);
+    expectFits(corr, kN, 44100, false); // the rate of the build that failed
     std::vector<double> s = chain;
     ASSERT_TRUE(corr.Apply(s, 48000));
     EXPECT_NEAR(s[200], kN - 1.0, 1e-8);
@@ -477,6 +534,11 @@
         EXPECT_FALSE(corr.LoadFromFile(path)) << c.name;
         EXPECT_TRUE(corr.IsValid());
         EXPECT_EQ(corr.Length(), std::int32_t(kN));
+        // Signals of the old length and rate still fit, those of the files (twice a count of 64
+        // or 128) do not.
+        EXPECT_TRUE(corr.Fits(kN, 48000)) << c.name;
+        EXPECT_FALSE(corr.Fits(128, 44100)) << c.name;
+        EXPECT_FALSE(corr.Fits(256, 44100)) << c.name;
         if (c.result == ComplexCorrectionParse::Damaged) {
             EXPECT_NE(logText().find("CC Load, FN: " + path), std::string::npos) << c.name;
         }
@@ -558,6 +620,8 @@
     EXPECT_EQ(loaded.SampleRate(), 48000);
     EXPECT_EQ(loaded.FileName(), path);
     EXPECT_EQ(GlobalSettings().Dateien.LastCalDir, "unchanged");
+    expectFits(loaded, kN, 48000, true);
+    expectFits(loaded, kN, 44100, false); // the rate of the header given to SaveToFile
     std::vector<double> a = convolve(chain, device), b = a;
     ASSERT_TRUE(corr.Apply(a, 48000));
     ASSERT_TRUE(loaded.Apply(b, 48000));
@@ -572,6 +636,10 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.Length(), 256);
     EXPECT_EQ(loaded.SampleRate(), 44100);
+    // What fits follows the new file, in length and in rate.
+    expectFits(loaded, 256, 44100, true);
+    expectFits(loaded, 256, 48000, false);
+    expectFits(loaded, kN, 48000, false);
 }
 
 } // namespace
